When a frame is sent to several hosts and one of them turns out to be lost, the hosts after it in the list wait for their frame until the user has closed the error box, and by then the send's deadline may have passed. A lost host must not delay the frame for the remaining hosts. Each lost host should still be reported once, in list order, but only after it has been dropped.

In `SendMsg`, the loop over `mc_Connections` does three different jobs for a host whose write fails: it calls `prv_Report`, then `DisconnectHost`, then checks `prv_AnyHostUp`, and only after that moves on to the next host. The report ends in the driver's error reporter, which shows a modal box while boxes are enabled, so the call stops there until the user answers. `DisconnectHost` also joins the host's receive thread, which can take about a tenth of a second. Both waits use up time before `ou64_DeadlineMs`, although neither has anything to do with the hosts still to be served.

Take hosts A, B and C with a deadline 5000 ms ahead, where B is down and the user closes the box after 8 seconds. Today A gets the frame at once, and C's turn comes only after those 8 seconds. By then `u32_Left` should be 0, so C's write takes only what the socket accepts immediately, and a healthy but briefly busy C could be dropped as lost too. With the new order, C's write follows B's failed one directly, B is then dropped, and the box comes last. The result is `hs32_OK`, because A and C are still up.

I want the loop to do nothing but write and remember the indices of the lost hosts in `c_LostIndices`. Those indices stay valid through the drops, because `DisconnectHost` empties an entry without erasing it. Once every host has had its write, the lost ones are dropped, the result is decided, and the reports follow. Merely moving the report behind `DisconnectHost` inside the loop would not help, since the next host would still wait for both. A detached box would free the loop from the user, but it would change how the message behaves for the host program, and the thread join would still sit between two writes.

Because a modal box on Windows keeps dispatching messages, the host program could call into the driver while the box is open, and might even disconnect. Reading `mc_Connections` by a remembered index between two boxes would then be unsafe. I therefore copy the host text and port of each lost host into `c_Reports` before dropping it, and the reports use only these copies. When no host is lost, `c_LostIndices` stays empty and the function returns before any of this, so a normal send allocates nothing extra.

If A and B are the only hosts and both fail, the present code ends with `hs32_ERR_LAST_HOST_LOST` after B is dropped. The new code checks `prv_AnyHostUp` once, after both drops, and returns the same value, with the messages still in list order. What a caller can notice is that a host is already dropped when its message appears, and that the result no longer depends on what happens while a box is open. A test should install a message box hook, lose the first of two hosts, and check from inside the hook that the second has already received the frame. A second test should lose both hosts and expect two messages in order.

@@ -159,6 +159,9 @@
   std::int32_t s32_Result = hs32_OK;
   std::uint8_t au8_Frame[C_TCPCANMessage::hun_FRAME_SIZE];
   orc_Message.GetAsBuffer(au8_Frame);
+  // The loop only writes. Dropping a host joins its thread and a report may wait for the user, so
+  // both come after every host has had its write.
+  std::vector<std::uint32_t> c_LostIndices;
   for (std::uint32_t u32_Index = 0U; u32_Index < mc_Connections.size(); ++u32_Index) {
     T_TCPClient &rc_Entry = mc_Connections[u32_Index];
     if (rc_Entry.pc_Client == nullptr) {
@@ -172,12 +175,27 @@
     if (rc_Entry.pc_Client->Connected() && rc_Entry.pc_Client->Write(au8_Frame, sizeof au8_Frame, u32_Left)) {
       continue;
     }
-    prv_Report("Lost connection to host %s::%i!", rc_Entry);
+    c_LostIndices.push_back(u32_Index);
+  }
+  // Only a host lost during this call can turn the result into hs32_ERR_LAST_HOST_LOST.
+  if (c_LostIndices.empty()) {
+    return hs32_OK;
+  }
+  // The reports use copies of the host texts, as the host program may call in again (and even
+  // disconnect) while a box is open.
+  std::vector<T_TCPClient> c_Reports;
+  for (const std::uint32_t u32_Index : c_LostIndices) {
+    T_TCPClient c_Report;
+    c_Report.c_Host = mc_Connections[u32_Index].c_Host;
+    c_Report.u16_Port = mc_Connections[u32_Index].u16_Port;
+    c_Reports.push_back(std::move(c_Report));
     (void)DisconnectHost(u32_Index);
-    if (!prv_AnyHostUp()) {
-      // Only a host lost during this call can turn the result into hs32_ERR_LAST_HOST_LOST.
-      s32_Result = hs32_ERR_LAST_HOST_LOST;
-    }
+  }
+  if (!prv_AnyHostUp()) {
+    s32_Result = hs32_ERR_LAST_HOST_LOST;
+  }
+  for (const T_TCPClient &rc_Report : c_Reports) {
+    prv_Report("Lost connection to host %s::%i!", rc_Report);
   }
   return s32_Result;
 }
